The tests of reading support files from disk are lopsided. Category files are checked for an ordinary file, a missing one, a folder and an empty path, while history files are checked only for a missing one. The documented size limit is not tested for either kind. Both kinds should be held to the same expectations: an ordinary file with CR LF or LF line ends gives its entry, even once the file is gone, while a missing file, a folder, an empty path, an empty file or an oversized file gives an empty object. Keep the present parsing checks.

The parsers in this file are tested thoroughly, but the step before parsing, which turns a host path into bytes, is not. For `CategoryFile`, the reading checks sit at the end of a test about unsorted and damaged content. They cover a missing file, a folder, an empty path and one written file. For `HistoryFile`, the only reading check comes at the end of a test about text length, and it only asks that a missing history.dat gives an empty object.

That single history check is weak in a particular way. A `HistoryFile::read` that always returned an empty object would satisfy `EXPECT_TRUE(HistoryFile::read(dir.host(u"history.dat"_s)).isEmpty())`. Nothing in these lines shows that a history file on disk is ever read successfully. The category side does not have this hole, because it writes a file and looks a set up in the result.

The size limit is the second gap. The header declares `kMaxSupportFileBytes` as 64 MiB and says that a support file larger than this is not read. The reading checks here use a file of a few dozen bytes or no file at all, so a reader that ignored the limit would pass them. The limit exists to keep an absurd file out of memory, which makes it worth checking.

I could copy the category block into the history test and then add the limit to both. That would leave two nearly identical blocks that drift apart, and that drift is how the present imbalance probably came about. The rules for files on disk are stated once in the header for both classes, so I want the tests to state them once as well and run them for each class.

Typed tests from GoogleTest fit this, since the two classes share no base but both offer `read`, `isEmpty` and `size`. They differ only in how an entry is written and looked up. A small sample type per class holds that difference: a file name, the bytes of a file with one entry, the expected value, and a function that looks the value up. The fixture template `SupportFileReading` then owns a `TempDosDir` and builds the path from the sample.

An alternative is a function template called from two ordinary tests. It would work, but each failure would need its own trace to say which class it belongs to, and a fatal assertion would only leave the helper. With typed tests each class gets its own instance and its own temporary folder, and the test name shows which of the two failed.

The ordinary case runs with both line ends. The category sample is `[Category]` followed by `mazegame=Maze / Collect`, each ended by CR LF, which is 37 bytes, or 35 bytes with LF alone. In both forms the lookup must give "Maze / Collect" and `size()` must be 1. The history sample has a blank line inside its text, so the expected value is "Pac-Man"-free neutral prose: "A maze game.", an empty line, and "Eat every dot.", joined by "\n".

In that same case I remove the file between reading it and looking the entry up. Both classes keep a `QByteArray` member and resolve entries by offsets into it, while `HistoryFile::parse` takes only a `QByteArrayView`. A result that still pointed at a reader's local buffer or at the file would be a real mistake, and it is easy to make with a view parameter. Removing the file first costs one line and pins down that the object stands on its own.

The cases with nothing to read go into one table: a missing file, a missing folder on the way, a folder in place of a file, an empty path and a file of no bytes. For each, `isEmpty()` must be true and `size()` must be 0. I check both because in `HistoryFile` they look at different members, `m_texts` and `m_sets`, so one could be right while the other is wrong. The empty file is confirmed to exist first, since otherwise it would merely repeat the missing-file case.

The oversized case needs care, because an empty result has many possible causes. I write the sample, read it and require the expected value, and only then extend the file with `QFile::resize` to `kMaxSupportFileBytes + 1`, which is 67108865 bytes. The entry is still at the front of the file, so a reader without a limit would probably still find it. After the check I cut the file back to the sample's length and require the value again, which proves that the entry was intact all along.

Extending the file this way also avoids building 64 MiB in the test's memory. On common file systems the added range is probably stored as a hole, so little is written to disk. I test one byte above the limit and not a file of exactly that size, because the latter would make the parser work through the full 64 MiB for each class, which is a lot of work for a unit test.

With the reading checks gathered in one place, the old ones can leave the two parsing tests without any loss. The missing file, the folder, the empty path and the written category file are all in the new tests. The written file's set name becomes `mazegame`, while its category stays the same. `QFile` is still needed for `remove` and `resize`, but writing goes through `TempDosDir::write`, so the manual open and close and the comment about buffering are no longer needed.

The names of the two parsing tests mention missing files, which would then be untrue, so I rename them to say what remains. The test runner probably discovers tests from the binary; if a build file filters by these names, it would have to follow, and that is worth a quick check. The comment at the top of the file also needs to say that the disk tests are written once and run for each kind.

All of these expectations rest on the header's wording or on checks that already hold for one of the classes, so the program itself should not need to change. The least certain are the folder and the empty path for `HistoryFile`, because only `CategoryFile` is held to them today. Neither can supply any text, though, so an empty object is the only sensible answer. If one of them did fail, it would be a genuine difference between two readers that are documented alike.

@@ -2,8 +2,9 @@
  * Checks the parsers of two kinds of text file about games: one gives a set's category, mature
  * flag and version added, the other a longer text for each set. The larger tests parse one byte
  * string that packs many odd lines together and then look sets up in the result, which shows that
- * an unusable line does not upset its neighbours. What cannot be used is passed over, and a
- * missing file reads as an empty object.
+ * an unusable line does not upset its neighbours. What cannot be used is passed over. Reading from
+ * disk follows the same rules for both kinds, so its tests are written once and run for each: a
+ * path with no file, a folder or a file that is too large reads as an empty object.
  */
 #include "catalogue/gameinfo.h"
 #include "catalogue/supportfiles.h"
@@ -26,6 +27,36 @@
     const int index = file.categoryOf(set);
     return index < 0 ? u"(none)"_s : file.categories()[index];
 }
+
+// What the tests of reading from disk need to know of each kind: a file name, the bytes of a small
+// file with one entry, and how to look that entry up in what was read.
+struct CategorySample {
+    using File = CategoryFile;
+    static QString fileName() { return u"catver.ini"_s; }
+    static QByteArray bytes() { return "[Category]\r\nmazegame=Maze / Collect\r\n"; }
+    static QString expected() { return u"Maze / Collect"_s; }
+    static QString found(const File &file) { return categoryOf(file, u"mazegame"_s); }
+};
+
+struct HistorySample {
+    using File = HistoryFile;
+    static QString fileName() { return u"history.dat"_s; }
+    static QByteArray bytes() { return "$info=mazegame\r\n$bio\r\nA maze game.\r\n\r\nEat every dot.\r\n$end\r\n"; }
+    static QString expected() { return u"A maze game.\n\nEat every dot."_s; }
+    static QString found(const File &file) { return file.textOf(u"mazegame"_s); }
+};
+
+template <typename Sample>
+class SupportFileReading : public testing::Test {
+protected:
+    // Where the sample's file goes, whether it has been written or not.
+    QString path() const { return dir.host(Sample::fileName()); }
+
+    test::TempDosDir dir;
+};
+
+using Samples = testing::Types<CategorySample, HistorySample>;
+TYPED_TEST_SUITE(SupportFileReading, Samples);
 
 } // namespace
 
@@ -89,7 +120,7 @@
     EXPECT_EQ(file.size(), 7);
 }
 
-TEST(CategoryFile, UnsortedDamagedAndMissingFiles)
+TEST(CategoryFile, UnsortedAndDamagedFiles)
 {
     // Out of order and with bytes of no text: the order does not matter, damage costs its line.
     static const char kDamaged[] = "[Category]\nzzz=Last\n\xff\xfe\x00garbage\naaa=First\nmmm=Mid\nbbb=Maze\x00 / X\n";
@@ -102,18 +133,6 @@
     // With no [Category] heading before it, the pacman line belongs to no section and is passed
     // over.
     EXPECT_TRUE(CategoryFile::parse("no sections at all\npacman=Maze\n").isEmpty());
-
-    test::TempDosDir dir;
-    EXPECT_TRUE(CategoryFile::read(dir.host(u"catver.ini"_s)).isEmpty()); // no file: no error
-    EXPECT_TRUE(CategoryFile::read(dir.host(QString())).isEmpty());       // a folder
-    EXPECT_TRUE(CategoryFile::read(QString()).isEmpty());
-    QFile written(dir.host(u"catver.ini"_s));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("[Category]\r\npacman=Maze / Collect\r\n");
-    // QFile buffers what is written, so the file is closed before read() opens it by name;
-    // otherwise the bytes might not be there yet.
-    written.close();
-    EXPECT_EQ(categoryOf(CategoryFile::read(written.fileName()), u"pacman"_s), u"Maze / Collect"_s);
 }
 
 TEST(HistoryFile, EntriesSetsOnSeveralLinesMissingEndsAndOtherSections)
@@ -166,7 +185,7 @@
     }
 }
 
-TEST(HistoryFile, MameinfoTextsAreBoundedAndMissingFilesAreNoError)
+TEST(HistoryFile, MameinfoTextsAndTheLimitOnLength)
 {
     // $mame opens a text as $bio does, but $drv does not, so pacman.c is left without one.
     const HistoryFile info = HistoryFile::parse("$info=pacman\n$mame\nCPU: Z80\nSound: Namco\n$end\n"
@@ -178,7 +197,58 @@
     // The text is a single line of twice the limit, so the cut falls inside a line and leaves
     // exactly kMaxHistoryChars characters.
     EXPECT_EQ(HistoryFile::parse(huge).textOf(u"big"_s).size(), kMaxHistoryChars);
-
-    test::TempDosDir dir;
-    EXPECT_TRUE(HistoryFile::read(dir.host(u"history.dat"_s)).isEmpty());
-}
+}
+
+TYPED_TEST(SupportFileReading, OrdinaryFileWithEitherLineEnd)
+{
+    QByteArray lfOnly = TypeParam::bytes();
+    lfOnly.replace("\r\n", "\n");
+    for (const QByteArray &bytes : {TypeParam::bytes(), lfOnly}) {
+        SCOPED_TRACE(bytes.toStdString());
+        this->dir.write(TypeParam::fileName(), bytes);
+        const auto file = TypeParam::File::read(this->path());
+        // What was read stands on its own: the file is gone before anything is looked up.
+        ASSERT_TRUE(QFile::remove(this->path()));
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(file.size(), 1);
+        EXPECT_EQ(TypeParam::found(file), TypeParam::expected());
+    }
+}
+
+TYPED_TEST(SupportFileReading, NothingToReadIsNoError)
+{
+    this->dir.write(u"empty.txt"_s, QByteArray());
+    ASSERT_TRUE(this->dir.exists(u"empty.txt"_s)); // or it would only be one more missing file
+    struct Case {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"no file", this->path()},
+        {"no folder on the way to it", this->dir.host(u"nowhere/"_s + TypeParam::fileName())},
+        {"a folder", this->dir.host(QString())},
+        {"an empty path", QString()},
+        {"a file of no bytes", this->dir.host(u"empty.txt"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = TypeParam::File::read(c.path);
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_EQ(file.size(), 0);
+    }
+}
+
+TYPED_TEST(SupportFileReading, FileOverTheLimitIsNotRead)
+{
+    // The same file is read before it grows and after it is cut back, so its size alone can be why
+    // it reads as empty in between.
+    this->dir.write(TypeParam::fileName(), TypeParam::bytes());
+    ASSERT_EQ(TypeParam::found(TypeParam::File::read(this->path())), TypeParam::expected());
+
+    ASSERT_TRUE(QFile::resize(this->path(), kMaxSupportFileBytes + 1));
+    ASSERT_EQ(QFile(this->path()).size(), kMaxSupportFileBytes + 1);
+    EXPECT_TRUE(TypeParam::File::read(this->path()).isEmpty());
+
+    ASSERT_TRUE(QFile::resize(this->path(), TypeParam::bytes().size()));
+    EXPECT_EQ(TypeParam::found(TypeParam::File::read(this->path())), TypeParam::expected());
+}
